A lookup hook cannot safely call SetLookupHook from its own body, because that destroys the hook while it is still running. Let a running hook clear or replace itself and then finish normally, so tests can write one-shot and staged hooks.

NoteLookup calls lookupHook_ in place, and SetLookupHook assigns straight to that same member. If the hook calls SetLookupHook, the assignment destroys the callable whose body is still executing, and its captures go with it. Any capture the hook reads after that point is undefined behaviour. A hook that makes a window appear once and then retires is a natural thing to write, and today it works only if clearing itself is the last thing it does with its captures.

The callable therefore has to live somewhere SetLookupHook does not touch while it runs. Copying lookupHook_ into a local and calling the copy would be shorter, but a mutable lambda would then advance its counter in the copy and start afresh at the next lookup. I move the hook into a local instead and move it back afterwards. An empty lookupHook_ cannot tell me whether to move it back, since it would look the same as a hook that cleared itself. So I leave a private marker type in the member during the call, and std::function::target tells me whether it is still there.

Take a hook that calls SetLookupHook(nullptr) and then adds a window through a captured reference. Under the present lines the reference is read from a destroyed lambda. With the change it is read from the local, the window is added, and lookupHook_ stays empty, so the next lookup calls nothing. A mutable hook that counts to 3 and never touches SetLookupHook still sees 1, 2, 3, because the same object goes back each time.

A replacement installed from inside the hook first runs at the next outer lookup, since inHook_ still blocks nested calls. The marker is never invoked for the same reason. A hook that throws leaves inHook_ set, so no hook runs after it, and I leave that as it is. Tests should pin down clearing followed by a use of a capture, replacement, and a stateful hook that keeps its count across lookups.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+// Takes the place of the lookup hook while that hook runs. If it is still there afterwards, the
+// hook has neither replaced nor cleared itself.
+struct HookRunning {
+    void operator()() const {}
+};
+
+}  // namespace
 
 FakeWindowSystem::FakeWindowSystem(bool install) : installed_(install) {
     if (installed_) {
@@ -94,7 +104,13 @@
     // Such nested lookups are still counted.
     if (lookupHook_ && !inHook_) {
         inHook_ = true;
-        lookupHook_();
+        // The hook runs from a local, so it may replace or clear itself with SetLookupHook and
+        // still use its captures. It is moved rather than copied to keep any state it changes.
+        std::function<void()> hook = std::exchange(lookupHook_, HookRunning{});
+        hook();
+        if (lookupHook_.target<HookRunning>() != nullptr) {
+            lookupHook_ = std::move(hook);
+        }
         inHook_ = false;
     }
 }
